Flash damping only reacts to the sampled channel means of the whole frame. A strong flash over a quarter of the screen is diluted and can pass untouched, and two halves that swap brightness cancel out completely. Flashes like these are uncomfortable too, so damping should also react when about a quarter of the picture strays beyond the threshold, and its strength should follow that local change. More frames will then be damped, some more strongly. Small changes such as a single sprite, flash counting and very small frames should be judged as they are now.

frame_analysis_process decides whether to damp a frame from one number, distance. Today that is the largest per-channel gap between mean and s->reference_mean, and both describe the whole frame. sampled_means builds such a triple from every second row and every fourth column, so everything on screen is averaged together before any comparison with s->threshold takes place.

That averaging hides local flashes. Take a 320x224 frame, the size the launcher benchmark uses, with all channels at 100, and let the top-left 160x112 pixels jump to 140. A quarter of the samples move by 40, so the whole-frame mean moves from 100 to 110. With the default threshold of 12, distance is 10, the condition distance > s->threshold fails, and the full jump of 40 reaches the screen.

Cancellation is worse. If the left half sits at 100 and the right half at 140, and the two halves swap in the next frame, the mean is 120 both times and distance is 0. No threshold setting above zero can catch that, although the whole picture has just changed by 40 levels.

Lowering the threshold is therefore no answer. It cannot help with the swap, and it would make ordinary whole-screen fades trip the damping. What is missing is a second measure that looks at parts of the picture separately and does not let one part offset another.

The state already holds what such a measure needs. s->reference is a packed frame of the current size, so I can sample the same region in pixels and in the reference and compare the two triples. This needs no new field in FrameAnalysisState, which matters because that struct is declared in a header that other code includes. The price is one more pass over the sample grid for the incoming frame and one for the reference. On 320x224 each pass is 80 by 112 samples, which is small next to touching all the pixels.

I split the grid into four by four tiles and use the fourth-largest tile distance, not the largest. Taking the largest would let one sprite appearing in one tile slow down the entire picture. With the fourth-largest value, at least four of the sixteen tiles, a quarter of the frame, must have moved that far. A sprite confined to one tile leaves the local value at whatever the rest of the picture gives, so the whole-frame mean decides as before. A flash that straddles tile borders fills some tiles only partly and therefore scores lower, but the whole-frame distance stays in play as a floor, because the larger of the two values is used.

For the first example, exactly four tiles move by 40, so distance becomes 40. The condition now holds as long as limited_run is below 2 or a cooldown is running. strength is 12 * 256 / 40, which is 76 in integer arithmetic, so a little under a third of the difference is kept and the quarter moves by about 12 levels instead of 40. In the swap example all sixteen tiles differ by 40, so the fourth-largest value is again 40 and the same share applies to both halves.

Flashes that are already damped today can be damped harder. If that quarter rises from 0 to 200 on a black frame, the whole-frame distance is 50 and strength is 61. The tile distance is 200 and gives 15. I want this, because strength is meant to relate the threshold to the change the viewer sees, and the viewer sees 200. I keep one strength for the whole frame; a separate strength per tile would draw visible seams along the tile borders.

Tiny frames need care. An 8x4 frame has only four samples, so its tiles would be empty or consist of a single pixel, and one changed pixel could pass for a flash. I require at least eight samples per tile along each axis, which means 32 sample columns and 32 sample rows, so frames narrower than 125 pixels or lower than 63 get a local distance of 0. They keep the whole-frame decision, including the 8x4 frames the tests pass in.

To avoid a second copy of the sampling loop, I let the existing loop work on a region and keep sampled_means as the call that covers the full frame. Tile borders are computed in samples and then multiplied by 4 and 2, so every tile starts on the existing grid and the tiles together visit the same pixels as the full pass. When the height is odd, the last border lands one row past the frame, but the loop steps by two and never reads that row. The same reasoning holds for the columns.

Flash counting stays on whole-frame means. It compares against previous_mean, and the state stores that only once per frame; the reference cannot stand in for it, because reference_mean follows what was shown and not the raw input. A purely local flash therefore starts no cooldown by itself, and the limit of two damped frames in a row applies to it, so a lasting change in one part of the picture still gets through on the third frame. That is the right outcome for something like a menu opening.

A test should pin down both examples on a 320x224 frame: the second call returns 1, and the quarter ends up well below 140. It should also check that the same jump of 40 in a single 80x56 tile returns 0, since the mean then moves by only 2 levels, and that a padded pitch gives the same result as a packed one. A uniform frame has equal tile and whole-frame means, so uniform changes should give the same pixels as before.

@@ -4,11 +4,12 @@
  * FrameBlendState, whose packed history holds the last stored frame. A size change grows that
  * buffer if needed and marks it not valid. Flash analysis keeps a packed reference frame and
  * sampled channel means. It counts reversals in the direction of brightness jumps as flashes and
- * pulls frames that stray too far from the reference back toward it. Each apply or process call
- * returns 1 only when it changed the frame.
+ * pulls frames that stray too far from the reference, as a whole or over about a quarter of the
+ * picture, back toward it. Each apply or process call returns 1 only when it changed the frame.
  */
 #include "frame_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,14 +46,15 @@
 }
 
 // Channel means are taken over a sparse grid: every second row and every fourth column, with the
-// low byte as channel 0. An 8x4 frame samples x 0 and 4 on rows 0 and 2, so n is 4; n is at least
-// 1 whenever w and h are positive.
-void sampled_means(const uint32_t* pixels, int w, int h, int pitch, int32_t out[3]) {
+// low byte as channel 0. The region runs from (x0, y0) up to but not including (x1, y1); an x0
+// divisible by 4 and an even y0 keep it on the grid of the whole frame. An 8x4 region at the
+// origin samples x 0 and 4 on rows 0 and 2, so n is 4; n is at least 1 unless the region is empty.
+void region_means(const uint32_t* pixels, int x0, int y0, int x1, int y1, int pitch, int32_t out[3]) {
     uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (int y = 0; y < h; y += 2) {
+    for (int y = y0; y < y1; y += 2) {
         const uint32_t* row =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch));
-        for (int x = 0; x < w; x += 4) {
+        for (int x = x0; x < x1; x += 4) {
             uint32_t p = row[x];
             sum[0] += p & 0xFF;
             sum[1] += (p >> 8) & 0xFF;
@@ -63,6 +65,11 @@
     for (int k = 0; k < 3; ++k) out[k] = n ? int32_t(sum[k] / n) : 0;
 }
 
+// Means of the whole frame.
+void sampled_means(const uint32_t* pixels, int w, int h, int pitch, int32_t out[3]) {
+    region_means(pixels, 0, 0, w, h, pitch, out);
+}
+
 void copy_into_reference(FrameAnalysisState* s, const uint32_t* pixels, int w, int h, int pitch) {
     // Packs rows with no padding: reference row y starts at y*w, whatever the frame's pitch.
     for (int y = 0; y < h; ++y)
@@ -71,6 +78,50 @@
 }
 
 inline int iabs(int v) { return v < 0 ? -v : v; }
+
+// Largest per-channel gap between two sets of channel means.
+int mean_distance(const int32_t a[3], const int32_t b[3]) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+        int dd = iabs(a[k] - b[k]);
+        if (dd > distance) distance = dd;
+    }
+    return distance;
+}
+
+// Local changes are judged on kTileGrid by kTileGrid tiles, and kLocalTiles of them, a quarter of
+// the frame, have to show a change before it counts.
+constexpr int kTileGrid = 4;
+constexpr int kLocalTiles = kTileGrid * kTileGrid / 4;
+// Fewest samples per tile along each axis; with fewer, single pixels would pass for a flash.
+constexpr int kMinTileSamples = 8;
+
+// First sample of tile i when n samples along one axis are shared out; i == kTileGrid gives n.
+inline int tile_start(int n, int i) { return int(int64_t(n) * i / kTileGrid); }
+
+// The distance from the packed reference that at least kLocalTiles tiles reach, or 0 when the
+// frame is too small to be split into tiles.
+int local_distance(const uint32_t* pixels, const uint32_t* reference, int w, int h, int pitch) {
+    const int cols = (w - 1) / 4 + 1, rows = (h - 1) / 2 + 1;
+    if (cols < kTileGrid * kMinTileSamples || rows < kTileGrid * kMinTileSamples) return 0;
+    int tiles[kTileGrid * kTileGrid];
+    int count = 0;
+    for (int ty = 0; ty < kTileGrid; ++ty) {
+        // The last edge may lie past the frame, but the last sample before it never does.
+        const int y0 = tile_start(rows, ty) * 2, y1 = tile_start(rows, ty + 1) * 2;
+        for (int tx = 0; tx < kTileGrid; ++tx) {
+            const int x0 = tile_start(cols, tx) * 4, x1 = tile_start(cols, tx + 1) * 4;
+            int32_t now[3], ref[3];
+            region_means(pixels, x0, y0, x1, y1, pitch, now);
+            region_means(reference, x0, y0, x1, y1, w * 4, ref);
+            tiles[count++] = mean_distance(now, ref);
+        }
+    }
+    // In ascending order, this element and those after it are the kLocalTiles largest.
+    int* pick = tiles + count - kLocalTiles;
+    std::nth_element(tiles, pick, tiles + count);
+    return *pick;
+}
 
 }  // namespace
 
@@ -222,17 +273,17 @@
     }
     // previous_mean follows the raw frame means, while reference_mean follows what was shown.
     std::memcpy(s->previous_mean, mean, sizeof mean);
-    int distance = 0;
-    for (int k = 0; k < 3; ++k) {
-        int dd = iabs(mean[k] - s->reference_mean[k]);
-        if (dd > distance) distance = dd;
-    }
-    // Frames whose sampled means stray more than threshold from the reference are damped. With no
-    // cooldown running, at most two in a row are damped; the third passes and becomes the new
+    // The whole-frame means dilute a flash in one part of the picture and cancel opposite changes,
+    // so the larger of the whole-frame and local distances decides.
+    const int distance = std::max(mean_distance(mean, s->reference_mean),
+                                  local_distance(pixels, s->reference, w, h, pitch));
+    // Frames that stray more than threshold from the reference by either measure are damped. With
+    // no cooldown running, at most two in a row are damped; the third passes and becomes the new
     // reference.
     if (distance > s->threshold && (s->limited_run < 2 || s->cooldown > 0)) {
         // strength/256 is the share of the difference kept. Threshold 12 and distance 48 give 64,
-        // so each channel moves a quarter of the way from the reference toward the new frame.
+        // so each channel moves a quarter of the way from the reference toward the new frame. One
+        // share serves the whole frame, so that a local flash leaves no seams between tiles.
         int strength = (s->threshold * 256) / distance;
         strength = strength < 1 ? 1 : (strength > 255 ? 255 : strength);
         for (int y = 0; y < h; ++y) {
